When an AVX2 kernel disagrees with its portable counterpart, the test failure prints both output vectors. GoogleTest cuts long containers short, so the differing element may not appear, and scaled-back doubles appear as raw integer bit patterns. A failure should say how many elements differ and give the first one's index, input and both results in readable form. The comparisons must stay as strict as today.

The AVX2 test compares whole vectors with EXPECT_EQ. That is fine for deciding pass or fail, but poor at explaining a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch at a later index yields two listings that can look identical. Even when the bad element falls inside the printed part, the reader has to find it by eye and then work out which input produced it. For these kernels the input is the important clue, because it says which rounding or range edge went wrong.

The dequantisation check has a further problem. It passes both outputs through bits, so the failure shows 64-bit patterns as decimal integers. Suppose the coefficient is 0, the step is negative, and the AVX2 kernel loses the sign of zero. The portable result is -0.0, so today the message sets 0 against 9223372036854775808 somewhere in a list. With the new report the same failure reads "input 0 gives 0, portable -0", together with the index and the number of differing elements. Similarly, if the byte kernel turned 254.5 into 254 at index 40, the present listing would stop before that element, whereas the new one names index 40, the input 254.5 and the results 254 and 255.

I want one comparison helper that returns a testing::AssertionResult and is used for the three kernels. The alternative is an EXPECT_EQ per element inside a loop, which would also name the index. However, a kernel that is wrong for a whole class of values would then produce hundreds of failures per step. One failure with a count and the first difference is easier to read, and the count still tells an isolated edge case from a broad fault. The existing step and n text stays attached at the call sites.

Strictness must not change. Integers and bytes keep plain equality, while doubles still have to match by bit pattern, since == would accept 0.0 for -0.0 and reject equal NaNs. A small overload for double handles that, so bits is no longer needed and the doubles themselves can go into the message. The helper also rejects vectors of different sizes, as vector equality does, which keeps its indexing safe as well.

Two details matter for the output. A std::uint8_t streams as a character, so I promote the results with unary plus before printing. Doubles go through GoogleTest's own message stream, which uses 17 significant digits, so neighbouring values remain distinguishable. The input vector may be longer than the outputs, because quantisation also runs on shorter prefixes, so the loop follows the output size, and an empty output simply succeeds.

@@ -39,11 +39,28 @@
     return v;
 }
 
-// Bit patterns, so that NaN results and the sign of zero compare exactly.
-std::vector<std::uint64_t> bits(const std::vector<double>& v) {
-    std::vector<std::uint64_t> out;
-    for (const double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-    return out;
+// Doubles compare by bit pattern, so that NaN results and the sign of zero compare exactly.
+template <typename T>
+bool same_value(T a, T b) { return a == b; }
+bool same_value(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Compares the outputs of an AVX2 kernel and its portable version for the leading values of in.
+// A failure counts the differing elements and shows the first with its input.
+template <typename In, typename Out>
+testing::AssertionResult matches_portable(const std::vector<In>& in, const std::vector<Out>& fast,
+                                          const std::vector<Out>& portable) {
+    if (fast.size() != portable.size())
+        return testing::AssertionFailure() << "sizes differ: " << fast.size() << ", portable " << portable.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < portable.size(); ++i) {
+        if (same_value(fast[i], portable[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus makes bytes print as numbers rather than characters.
+    return testing::AssertionFailure() << differing << " of " << portable.size() << " elements differ, first at index "
+                                       << first << ": input " << in[first] << " gives " << +fast[first]
+                                       << ", portable " << +portable[first];
 }
 
 TEST(WaveletQuantisation, PortableKernelsFollowTheDefinitions) {
@@ -71,13 +88,13 @@
             std::vector<std::int64_t> fast(n), portable(n);
             quantise_values_avx2(v.data(), n, step, fast.data());
             quantise_values_portable(v.data(), n, step, portable.data());
-            EXPECT_EQ(fast, portable) << "step " << step << " n " << n;
+            EXPECT_TRUE(matches_portable(v, fast, portable)) << "step " << step << " n " << n;
         }
     }
     std::vector<std::uint8_t> fast_bytes(v.size()), portable_bytes(v.size());
     round_to_bytes_avx2(v.data(), v.size(), fast_bytes.data());
     round_to_bytes_portable(v.data(), v.size(), portable_bytes.data());
-    EXPECT_EQ(fast_bytes, portable_bytes);
+    EXPECT_TRUE(matches_portable(v, fast_bytes, portable_bytes));
 
     const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
     // 2^51 and its neighbours on both signs, together with the int64 extremes.
@@ -91,7 +108,7 @@
         std::vector<double> fast(c.size()), portable(c.size());
         dequantise_values_avx2(c.data(), c.size(), step, fast.data());
         dequantise_values_portable(c.data(), c.size(), step, portable.data());
-        EXPECT_EQ(bits(fast), bits(portable)) << "step " << step;
+        EXPECT_TRUE(matches_portable(c, fast, portable)) << "step " << step;
     }
 }
 
